The silent indicator tests that answer the setup's windows themselves can leave Setup.exe running when they fail early. If the expected window never appears, only two of them end the process, and if the button cannot be pressed, none does. The setup then keeps its single-instance mutex, so later tests can fail for no reason of their own.

However such a test ends, its setup must not outlive it. A missing window should also be reported with whether the setup still ran and which windows it showed instead. All present checks stay.

Five test bodies here start Setup.exe with `/si` and drive its windows by hand. Each one calls `StartProcess`, builds a `WindowDriver` from the process id and handle, waits for a window by a phrase in its static texts, presses a button and waits for the process to end. The steps are the same everywhere, but what happens when a step fails is not.

The difference shows in the wait for the finish window. The unreadable WiX source test and the test that installs twice check the result of `WaitForWindowWith` with an `if`, call `process.Wait(0)` and then `FAIL`. The second of them says why in a comment: a window nobody answers keeps the setup and its single-instance mutex alive into the tests after this one. The success test, the failing product test and the restart test use a plain `ASSERT_TRUE` for the same wait, so they return at once and do nothing about the process.

Leaving the test body does not help, because `RunningProcess` owns only a handle. Its `UniqueHandle` member closes that handle on destruction, and closing a process handle does not end the process. Only `Wait` kills, and only when its time runs out.

Even the two careful tests protect just one step. Once the window is found, they go on to `ASSERT_TRUE(PressButton(finish, L"OK"))`, and if that fails they return with the window still open and the setup still waiting for an answer. So the button step is unprotected in all five bodies, and that is exactly the state the comment warns about.

I could copy the `if`, `Wait(0)` and `FAIL` pattern into the other three tests and repeat it around every button press. That makes ten places which all have to be right, and the next test written here could forget it again. Tying the end of the process to a scope fits better, because an `ASSERT_` macro leaves the test body by an ordinary return and destructors run on that path.

So I put the process and its driver into one class, `WindowedRun`, built from the bundle's `BundleFixture`. Its destructor checks that the process is valid and still running, and then calls `Wait(0)`, which is the same call the two careful tests make today. The comment about the mutex moves to the class, since the reason now holds for each of these tests. Copying is deleted, so that two objects can never both believe they own one run.

Another place for this would be `RunningProcess` itself, but that type is shared test support, and other tests may rely on a started program outliving the object. Changing its destructor would reach far beyond the silent windows. A class local to this file keeps the rule with the tests that need it.

Member order matters inside the class. `driver_` is initialised from `process_.Id()` and `process_.Handle()`, so `process_` has to be declared first. Order also matters in the tests: the bundle is declared before the run in each body, so the run is destroyed first. The setup is therefore told to end before the bundle's destructor starts, and that destructor probably uninstalls products and deletes the folder Setup.exe was started from.

The wait becomes a member that returns an `AssertionResult` instead of a `bool`. On a miss it states the phrase it looked for, whether the setup still runs or has ended, and the title and static texts of each top-level window visible at that moment. This information is cheap to collect and separates a setup that quit early from one that shows a different message. It does not stop the process itself, because the success test uses the same wait for the indicator under `EXPECT_TRUE` and must still be able to press OK on the finish window afterwards.

Pressing the button and waiting for the end always belong together, so they become one member, `PressAndWait`. It reports a button that could not be pressed and a setup that did not end as two separate failures, which keeps both of the present assertions. The exit code is stored for `ExitCode()`, which starts as `STILL_ACTIVE`, so a test that asks too early cannot mistake an unset value for a successful 0.

Take the success test when the finish window appears but has no button with the text OK. Today `PressButton` returns false, the assertion returns, the handle is closed and Setup.exe stays on screen with its mutex held. With the new class `PressAndWait` returns a failure reading `no button "OK" to press`, the test returns, and the destructor finds the process running and kills it through `Wait(0)`.

Take the failing product test when the setup shows a window without the words "installation failed". Today the wait lasts the two minutes of `kRunTimeoutMs`, and the failure prints the setup log while the process lives on. Afterwards the failure also says that the setup still runs and quotes the window that was shown instead, and the process ends with the test. When all goes well nothing differs: `PressAndWait` sees the process end, the exit code is 2 as before, and the destructor finds nothing running.

One detail changes for the two tests that called `Wait(0)` before reading the log. Their failure text now reads the log while the setup may still be alive, as the other three tests already do. That affects only the text of a failure, but a last buffered log line could be absent from it. I accept this, because the visible windows can be listed only while the process is alive, and they say more about a missing window than that last line would.

The expectations themselves must come through intact: exit codes 0, 2 and `ERROR_INSTALL_FAILURE`, the order of the percentages in the log, the readable message, and the restart choice. In the restart test the exit code is still compared only on the Later path. No separate test for the class seems worthwhile, since provoking a miss on purpose while the setup still runs would cost a full two-minute wait, while the five converted bodies exercise its normal path.

@@ -35,15 +35,64 @@
   return std::make_unique<SilentBundle>(name, products, kInstallDir, options);
 }
 
-// The window of the process whose static texts contain `part`.
-bool WaitForWindowWith(const testsupport::WindowDriver& driver, const std::wstring& part, testsupport::WindowInfo& found) {
-  // The predicate matches any substring of the window's joined static texts, so a phrase such as
-  // "installed successfully" is enough to pick the window; callers read `found` only after this
-  // returns true, and both the wait here and the process waits below share the two-minute
-  // kRunTimeoutMs.
-  return driver.WaitForWindow([&part](const testsupport::WindowInfo& window) { return Contains(window.StaticText(), part); },
-                              kRunTimeoutMs, found);
-}
+// A silent run whose windows the test answers itself. A window nobody answers would keep the setup
+// (and its single-instance mutex) alive into the tests after this one, so a setup that still runs
+// when the test leaves, at whatever step, is ended here. Declare it after the bundle it runs.
+class WindowedRun {
+ public:
+  // Setup.exe is started with /si, working in its own bundle folder.
+  explicit WindowedRun(const testsupport::BundleFixture& bundle)
+      : process_(testsupport::StartProcess(testsupport::Quote(bundle.SetupExe()) + L" /si", bundle.Folder())),
+        driver_(process_.Id(), process_.Handle()) {}
+  ~WindowedRun() {
+    // A wait that times out kills the process.
+    if (process_.IsValid() && process_.IsRunning()) (void)process_.Wait(0);
+  }
+  WindowedRun(const WindowedRun&) = delete;
+  WindowedRun& operator=(const WindowedRun&) = delete;
+
+  [[nodiscard]] bool Started() const { return process_.IsValid(); }
+
+  // Waits for the window whose static texts contain `part`; a miss tells what the run showed instead.
+  // The setup is left running, so that a test can go on after a missed window.
+  [[nodiscard]] ::testing::AssertionResult WaitForWindowWith(const std::wstring& part,
+                                                             testsupport::WindowInfo& found) const {
+    // The predicate matches any substring of the window's joined static texts, so a phrase such as
+    // "installed successfully" is enough to pick the window; callers read `found` only after a
+    // success, and both the wait here and the one in PressAndWait take the two-minute kRunTimeoutMs.
+    const auto matches = [&part](const testsupport::WindowInfo& window) { return Contains(window.StaticText(), part); };
+    if (driver_.WaitForWindow(matches, kRunTimeoutMs, found)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no window with \"" << platform::WideToUtf8(part) << "\", the setup "
+            << (driver_.ProcessRunning() ? "still runs" : "has ended") << "\n";
+    for (const testsupport::WindowInfo& window : driver_.TopLevelWindows()) {
+      failure << "shown instead: \"" << platform::WideToUtf8(window.title) << "\": "
+              << platform::WideToUtf8(window.StaticText()) << "\n";
+    }
+    return failure;
+  }
+
+  // Presses the button with this text and waits for the setup to end; its exit code is ExitCode() then.
+  [[nodiscard]] ::testing::AssertionResult PressAndWait(const testsupport::WindowInfo& window,
+                                                        const std::wstring& button) {
+    if (!testsupport::WindowDriver::PressButton(window, button)) {
+      return ::testing::AssertionFailure() << "no button \"" << platform::WideToUtf8(button) << "\" to press";
+    }
+    const testsupport::ProcessResult result = process_.Wait(kRunTimeoutMs);
+    if (result.timedOut) {
+      return ::testing::AssertionFailure() << "the setup did not end after \"" << platform::WideToUtf8(button) << "\"";
+    }
+    exitCode_ = result.exitCode;
+    return ::testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] DWORD ExitCode() const { return exitCode_; }
+
+ private:
+  testsupport::RunningProcess process_;  // before driver_, which is made from its id and handle
+  testsupport::WindowDriver driver_;
+  DWORD exitCode_ = STILL_ACTIVE;
+};
 
 // Whether the control's screen area holds both its ground colour and a clearly different (text) colour.
 bool ShowsReadableText(HWND control) {
@@ -117,28 +166,23 @@
 
 TEST(SilentIndicatorTest, IndicatorCountsTheProductsAndTheSuccessWindowClosesOnItsButton) {
   auto bundle = MakeBundle(L"silent-indicator", SilentBundle::DemoProducts(), kIndicatorOn);
-  // Setup.exe is started with /si, working in its own bundle folder.
-  testsupport::RunningProcess process = testsupport::StartProcess(
-      testsupport::Quote(bundle->Bundle().SetupExe()) + L" /si", bundle->Bundle().Folder());
-  ASSERT_TRUE(process.IsValid());
-  testsupport::WindowDriver driver(process.Id(), process.Handle());
+  WindowedRun run(bundle->Bundle());
+  ASSERT_TRUE(run.Started());
   testsupport::WindowInfo finish;
   // The setup log is printed on failure, since a missing window usually means the run stopped for
   // a reason the log records.
-  ASSERT_TRUE(WaitForWindowWith(driver, L"installed successfully", finish)) << bundle->SetupLogText();
+  ASSERT_TRUE(run.WaitForWindowWith(L"installed successfully", finish)) << bundle->SetupLogText();
   // The indicator stays behind the finish window with the whole count.
   testsupport::WindowInfo indicator;
   // Looked up after the finish window, because the indicator is expected to be still open behind
   // it, showing 100%.
-  EXPECT_TRUE(WaitForWindowWith(driver, L"installing 100% completed", indicator));
+  EXPECT_TRUE(run.WaitForWindowWith(L"installing 100% completed", indicator));
   (void)testsupport::SaveWindowImage(finish.window, ScreenshotPath(L"silent-success.bmp"));
   (void)testsupport::SaveWindowImage(indicator.window, ScreenshotPath(L"silent-indicator.bmp"));
   EXPECT_TRUE(MessageIsReadable(finish));
   // The run waits on this window, so the exit code can only be read after OK is pressed.
-  ASSERT_TRUE(testsupport::WindowDriver::PressButton(finish, L"OK"));
-  const testsupport::ProcessResult result = process.Wait(kRunTimeoutMs);
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0u);
+  ASSERT_TRUE(run.PressAndWait(finish, L"OK"));
+  EXPECT_EQ(run.ExitCode(), 0u);
 
   const std::wstring log = bundle->SetupLogText();
   size_t at = 0;
@@ -163,21 +207,17 @@
                         SilentBundle::kSmallCCode};
   auto bundle = MakeBundle(L"silent-indicator-fail", {SilentBundle::Studio(), SilentBundle::Samples(), failing},
                            "<ShowErrorDialog Value=\"false\"/><ShowIndicator Value=\"true\"/>");
-  testsupport::RunningProcess process = testsupport::StartProcess(
-      testsupport::Quote(bundle->Bundle().SetupExe()) + L" /si", bundle->Bundle().Folder());
-  ASSERT_TRUE(process.IsValid());
-  testsupport::WindowDriver driver(process.Id(), process.Handle());
+  WindowedRun run(bundle->Bundle());
+  ASSERT_TRUE(run.Started());
   testsupport::WindowInfo finish;
-  ASSERT_TRUE(WaitForWindowWith(driver, L"installation failed", finish)) << bundle->SetupLogText();
+  ASSERT_TRUE(run.WaitForWindowWith(L"installation failed", finish)) << bundle->SetupLogText();
   (void)testsupport::SaveWindowImage(finish.window, ScreenshotPath(L"silent-failure.bmp"));
   EXPECT_TRUE(MessageIsReadable(finish));
   EXPECT_TRUE(Contains(finish.StaticText(), L"Setup.log")) << platform::WideToUtf8(finish.StaticText());
-  ASSERT_TRUE(testsupport::WindowDriver::PressButton(finish, L"OK"));
-  const testsupport::ProcessResult result = process.Wait(kRunTimeoutMs);
-  ASSERT_FALSE(result.timedOut);
+  ASSERT_TRUE(run.PressAndWait(finish, L"OK"));
   // This product failure ends with 2, while the unreadable WiX source below ends with
   // ERROR_INSTALL_FAILURE.
-  EXPECT_EQ(result.exitCode, 2u);
+  EXPECT_EQ(run.ExitCode(), 2u);
 }
 
 // A WiX source the silent run cannot read stops it before any product: with
@@ -192,20 +232,13 @@
   ASSERT_TRUE(testsupport::WriteFileBytes(bundle.Bundle().Folder() + L"SetupData\\Wix\\Broken.wxs",
                                         "<?xml version=\"1.0\"?><Wix xmlns=\"http://schemas.microsoft.com/wix/2006/wi\">"
                                         "<Fragment><UI><Dialog Id=\"A\" Width=\"1\""));
-  testsupport::RunningProcess process =
-      testsupport::StartProcess(testsupport::Quote(bundle.Bundle().SetupExe()) + L" /si", bundle.Bundle().Folder());
-  ASSERT_TRUE(process.IsValid());
-  testsupport::WindowDriver driver(process.Id(), process.Handle());
+  WindowedRun run(bundle.Bundle());
+  ASSERT_TRUE(run.Started());
   testsupport::WindowInfo finish;
-  if (!WaitForWindowWith(driver, L"installation failed", finish)) {
-    (void)process.Wait(0);
-    FAIL() << "no failure window\n" << bundle.SetupLogText();
-  }
+  ASSERT_TRUE(run.WaitForWindowWith(L"installation failed", finish)) << bundle.SetupLogText();
   EXPECT_TRUE(Contains(finish.StaticText(), L"Setup.log")) << platform::WideToUtf8(finish.StaticText());
-  ASSERT_TRUE(testsupport::WindowDriver::PressButton(finish, L"OK"));
-  const testsupport::ProcessResult result = process.Wait(kRunTimeoutMs);
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, static_cast<DWORD>(ERROR_INSTALL_FAILURE));
+  ASSERT_TRUE(run.PressAndWait(finish, L"OK"));
+  EXPECT_EQ(run.ExitCode(), static_cast<DWORD>(ERROR_INSTALL_FAILURE));
   const std::wstring log = bundle.SetupLogText();
   EXPECT_TRUE(Contains(log, L"Broken.wxs")) << platform::WideToUtf8(log);
   // An empty display name means SmallA never got installed: the run stopped before its first
@@ -239,19 +272,11 @@
           "</GeneralSettings><WixSource><WixFile Path=\"SetupData\\Wix\\StudioUI.wxs\"/>"
           "<WixFile Path=\"SetupData\\Wix\\StudioFeatures.wxs\"/></WixSource><GeneralProperties>" +
           kInstallDir + "</GeneralProperties></SilentConfig>\n"));
-  testsupport::RunningProcess process = testsupport::StartProcess(
-      testsupport::Quote(bundle->Bundle().SetupExe()) + L" /si", bundle->Bundle().Folder());
-  ASSERT_TRUE(process.IsValid());
-  testsupport::WindowDriver driver(process.Id(), process.Handle());
+  WindowedRun second(bundle->Bundle());
+  ASSERT_TRUE(second.Started());
   testsupport::WindowInfo finish;
-  if (!WaitForWindowWith(driver, L"installation failed", finish)) {
-    // A window nobody answers would keep the setup (and its single-instance
-    // mutex) alive into the tests after this one.
-    (void)process.Wait(0);
-    FAIL() << "no failure window naming the installation\n" << bundle->SetupLogText();
-  }
-  ASSERT_TRUE(testsupport::WindowDriver::PressButton(finish, L"OK"));
-  ASSERT_FALSE(process.Wait(kRunTimeoutMs).timedOut);
+  ASSERT_TRUE(second.WaitForWindowWith(L"installation failed", finish)) << bundle->SetupLogText();
+  ASSERT_TRUE(second.PressAndWait(finish, L"OK"));
   // The mismatch between the installed system and the install option is read from the log, not
   // from the window.
   EXPECT_TRUE(Contains(bundle->SetupLogText(), L"The system configuration and the command line execution option does "
@@ -315,19 +340,15 @@
   options.silentGeneral = "<ShowErrorDialog Value=\"false\"/><ShowIndicator Value=\"true\"/>";
   SilentBundle bundle(L"silent-indicator-restart-" + platform::Utf8ToWide(choice.name), {SilentBundle::Studio(), forcing},
                       kInstallDir, options);
-  testsupport::RunningProcess process =
-      testsupport::StartProcess(testsupport::Quote(bundle.Bundle().SetupExe()) + L" /si", bundle.Bundle().Folder());
-  ASSERT_TRUE(process.IsValid());
-  testsupport::WindowDriver driver(process.Id(), process.Handle());
+  WindowedRun run(bundle.Bundle());
+  ASSERT_TRUE(run.Started());
   testsupport::WindowInfo window;
   // The window asking about a restart appears in the middle of the run, after the forcing product
   // and not at its end.
-  ASSERT_TRUE(WaitForWindowWith(driver, L"continues after a restart", window)) << bundle.SetupLogText();
+  ASSERT_TRUE(run.WaitForWindowWith(L"continues after a restart", window)) << bundle.SetupLogText();
   (void)testsupport::SaveWindowImage(window.window, ScreenshotPath(L"silent-intermediate-restart.bmp"));
   EXPECT_TRUE(MessageIsReadable(window));
-  ASSERT_TRUE(testsupport::WindowDriver::PressButton(window, choice.button));
-  const testsupport::ProcessResult result = process.Wait(kRunTimeoutMs);
-  ASSERT_FALSE(result.timedOut);
+  ASSERT_TRUE(run.PressAndWait(window, choice.button));
   const std::wstring restarts = Restarts(choice.restartsNow);
   const std::wstring log = bundle.SetupLogText();
   if (choice.restartsNow) {
@@ -337,7 +358,7 @@
   } else {
     EXPECT_TRUE(restarts.empty()) << platform::WideToUtf8(restarts);
     // The exit code is checked only on the Later path.
-    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(run.ExitCode(), 0u);
     // The marker is a value with empty data: its presence is what counts.
     platform::UniqueHKey runOnce;
     // The RunOnce key is opened in the default registry view.
